ExportFormat::choose spells out the same case-insensitive search of the format table twice, once for the given format name and once for the file's extension. Have the matching rule stated in one place, so the two cannot drift apart, with the same formats chosen and the same error raised.

ExportFormat::choose looks up FORMAT_NAMES in two branches. When format is not empty it searches for that string; otherwise it searches for the text after the last dot in file. Both branches carry a full std::find_if over the table with a lambda that compares f.name with Qt::CaseInsensitive, and the lambdas differ only in the string they compare. The rule for matching a name is therefore written twice, and a change to one copy, such as accepting surrounding spaces, could easily miss the other.

I will move the search into a small function, findFormat, beside the table in the anonymous namespace. It returns a pointer to the matching row, or null when there is none, so the callers no longer compare against std::end(FORMAT_NAMES). Returning a Kind with a fallback would not do, because the two branches treat a miss differently: an unknown explicit format throws, while an unknown extension leaves chosen.kind at its default, which is WAV. That decision belongs in choose. I also keep the file.contains('.') test there, since it concerns file names and not the table.

The results stay the same. With format "OPUS", the present lambda matches the "opus" row and sets ExportFormat::Opus; findFormat returns that same row. With format "aac", both versions throw the message beginning "Unknown export format "aac"". With an empty format and a file called just "opus", lastIndexOf gives -1, so extension is the whole name and a row is found, but the missing dot still keeps the default. A file called "song.Opus" does contain a dot and gets Opus either way. The loop runs in table order and returns the first match, as std::find_if does.

Nothing changes for callers, as the signature of choose is untouched and the new function is local to this source file. A test should pin down those four inputs, above all the file without a dot, because there the lookup succeeds and its result must still be ignored.

@@ -42,6 +42,16 @@
     {"vorbis", ExportFormat::Vorbis}, {"oga", ExportFormat::Vorbis}, {"mp3", ExportFormat::Mp3},
     {"opus", ExportFormat::Opus},
 };
+
+// The row of FORMAT_NAMES for name, in upper or lower case; null when there is none.
+const FormatName *findFormat(const QString &name)
+{
+    for (const FormatName &f : FORMAT_NAMES) {
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
 
 QString pipeClosed()
 {
@@ -400,22 +410,16 @@
 {
     ExportFormat chosen;
     if (!format.isEmpty()) {
-        const auto found =
-            std::find_if(std::begin(FORMAT_NAMES), std::end(FORMAT_NAMES), [&](const FormatName &f) {
-                return format.compare(f.name, Qt::CaseInsensitive) == 0;
-            });
-        if (found == std::end(FORMAT_NAMES))
+        const FormatName *found = findFormat(format);
+        if (!found)
             throw ZelkError("Unknown export format \"" + format + "\"; known: wav, flac, ogg, opus");
         chosen.kind = found->kind;
     } else {
         // Without a dot this is the whole name, so the test for a dot below keeps a file called
         // "flac" from being taken as FLAC.
         const QString extension = file.mid(file.lastIndexOf('.') + 1);
-        const auto found =
-            std::find_if(std::begin(FORMAT_NAMES), std::end(FORMAT_NAMES), [&](const FormatName &f) {
-                return extension.compare(f.name, Qt::CaseInsensitive) == 0;
-            });
-        if (file.contains('.') && found != std::end(FORMAT_NAMES))
+        const FormatName *found = findFormat(extension);
+        if (file.contains('.') && found)
             chosen.kind = found->kind;
     }
     // libsndfile 1.2.0's MP3 files do not decode to what was written (measured: under 1 dB
